The eleven symbol keys of a US keyboard's main block (minus, equals, the two brackets, backslash, semicolon, apostrophe, grave, comma, period and slash) have no mapping in the Win32 keyboard tables. Pressing one gives the program no virtual key, scan code or character, so a name or path with a hyphen, dot or slash can't be typed from there.

These keys should report the usual Windows codes and type their US characters, with Shift choosing the upper symbol and Caps Lock having no effect. With Ctrl held they should type nothing, like the digits. Keys that already work must keep their results.

The OS door reports a key as its USB HID usage, and these tables turn that usage into a virtual key, then a scan code, and then a character. In the switch of `virtualKeyForKey`, the case for `os::kKeySpace` is followed directly by the one for `os::kKeyCapsLock`. Those usages are 44 and 57, and the main-block symbol keys lie in the gap between them. No case takes them, so they end up as the 0 that the header documents for keys this layer does not map.

The gap is consistent across all three steps. The scan-code switch goes from Escape at 0x01 to Backspace at 0x0E, from Tab at 0x0F to Return at 0x1C, and from Control at 0x1D to Shift at 0x2A, with nothing for the symbol keys that sit between those codes. `characterForKey` handles Shift for the digit row with a string, but it has no pairs for the other symbol keys. Mapping only the virtual key would therefore give a key message with a zero scan code and no text, so all three steps have to learn these keys together.

The minus key shows the problem. Its usage is 45, and today it gets virtual key 0, which leaves no scan code or character to derive. With the mapping in place, it gets virtual key 0xBD and scan code 0x0C, and it types '-' alone and '_' with Shift. The digit '2' with Shift gives '@' today because the string is indexed by digit value, and it has to give '@' afterwards too.

The door deliberately names only some keys, and its header says that any other usage may come as well. The local `windows.h` declares no virtual keys for symbols either. I could want names in both headers, but the translation is this file's job and nothing else needs the names yet. I keep them as constants in the anonymous namespace, so no shared interface grows for a change that concerns only the tables.

I name the virtual-key constants after the US characters, such as `kVkMinus` and `kVkSlash`, and put the Windows name in a comment beside each value. Using the Windows names themselves would be a hazard, because they are macros in a real SDK header and would rewrite my declarations if one were ever included. The `kVk` prefix also matches what the keyboard tests already use for a local virtual key.

The usages are plain numbers, so a wrong digit would be easy to miss. I can check the ends of the block at compile time: minus must come right after Space, and slash right before Caps Lock. That gives 44 + 1 = 45 and 56 + 1 = 57. The check doesn't prove the values in between, but it catches a block shifted by one, which is the likeliest mistake.

Usage 50 falls inside the block, between backslash at 49 and semicolon at 51. It belongs to a key that a US keyboard does not have, and the header describes the characters as those of a US layout. I leave it unmapped and say so in the comment beside the constants, so that the jump in the numbering doesn't look like an oversight.

A range test like the one for letters is tempting, but it doesn't fit here. The usages run minus, equals, left bracket and so on, while the virtual keys start with semicolon at 0xBA and put minus at 0xBD. Subtracting a base would give wrong keys, so each symbol gets its own case. The comment above `virtualKeyForKey` explains which keys go through ranges and why the zeros do not, and it should now explain the symbol keys as well.

A single table of structs holding usage, virtual key, scan code and both characters is the other obvious design. It would keep each key on one row, but it would add a second lookup style next to switches that cover many other named keys. `characterForKey` and the scan-code function both start from a virtual key, so the table would also need searching by two different columns. Cases in the existing switches are easier to check against their neighbours, and the scan codes can stay in ascending order.

The scan code of slash needs some care. The main-block slash is 0x35, and keypad divide is already `kExtended | 0x35`, which is 0x135. Their low bytes are equal, and only the extended flag tells the two keys apart, just as with Home and keypad 7. None of the new symbol keys carries the flag, and each has its own virtual key, so `scanCodeForKey` should need no further prefix handling for them. I note the shared byte at the divide case, because it is no longer unique there.

For the characters, Shift now chooses between two symbols on the digits and on the new keys alike. I put that choice in one helper, `shiftPairCharacter`, and move the digit string into it unchanged. It returns 0 for any other key, and no digit or symbol yields 0 itself, so `characterForKey` can return a nonzero result at once and otherwise continue to the keypad and the remaining keys. The helper takes no Caps Lock argument, which makes it plain that Caps Lock cannot turn '-' into '_'.

The call has to stay below the `if (ctrl) return 0;` line, where the digit test is today. Ctrl with any of the new keys then types nothing, in line with that line's comment and with the header, which promises control codes for Ctrl with a letter only. Windows itself does assign control codes to a few of these combinations, such as Ctrl with a bracket. Adding them would widen that documented promise and could feed an unexpected 0x1B to a program that treats it as Escape, so I keep them out.

Callers keep their signatures. `messages.cpp` passes the virtual key together with the Shift, Ctrl and Caps Lock state to `characterForKey`, so it should need no change to deliver the new characters. The test seam looks for a key whose virtual key matches the requested one. Each new virtual key belongs to one usage and is used by no existing key, so that search keeps its present answers and can now find the symbol keys as well.

A test should go through all eleven usages and check the virtual key, the scan code and both characters, because a swap between two neighbours could pass a spot check of other keys. It should also pin slash at 0x35 against keypad divide at 0x135, Caps Lock with minus still giving '-', and Ctrl with minus giving 0. Since the digit string moves, all ten digits with Shift deserve a check too, from ')' on 0 to '(' on 9.

@@ -12,6 +12,37 @@
 // into lParam bits 16-23 and turns this flag into bit 24, so changing it here means changing it
 // there.
 constexpr std::uint32_t kExtended = 0x100;
+
+// USB HID usages of the symbol keys of the main block, named by what they type on a US layout
+// without Shift. The OS door passes these usages on without naming them. Usage 50 is skipped: it
+// belongs to a key that a US keyboard does not have.
+constexpr std::uint16_t kUsageMinus = 45;
+constexpr std::uint16_t kUsageEquals = 46;
+constexpr std::uint16_t kUsageLeftBracket = 47;
+constexpr std::uint16_t kUsageRightBracket = 48;
+constexpr std::uint16_t kUsageBackslash = 49;
+constexpr std::uint16_t kUsageSemicolon = 51;
+constexpr std::uint16_t kUsageApostrophe = 52;
+constexpr std::uint16_t kUsageGrave = 53;
+constexpr std::uint16_t kUsageComma = 54;
+constexpr std::uint16_t kUsagePeriod = 55;
+constexpr std::uint16_t kUsageSlash = 56;
+static_assert(kUsageMinus == os::kKeySpace + 1 && kUsageSlash + 1 == os::kKeyCapsLock,
+              "the symbol keys lie between Space and Caps Lock");
+
+// Their virtual keys, with the Windows names alongside. The names are not used for the constants
+// because a full Windows header defines them as macros.
+constexpr std::uint32_t kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr std::uint32_t kVkEquals = 0xBB;        // VK_OEM_PLUS
+constexpr std::uint32_t kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr std::uint32_t kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr std::uint32_t kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr std::uint32_t kVkSlash = 0xBF;         // VK_OEM_2
+constexpr std::uint32_t kVkGrave = 0xC0;         // VK_OEM_3
+constexpr std::uint32_t kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr std::uint32_t kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr std::uint32_t kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr std::uint32_t kVkApostrophe = 0xDE;    // VK_OEM_7
 
 // Works from the virtual key, so keys sharing one get the same answer here; scanCodeForKey puts
 // back the prefix that tells some of them apart.
@@ -35,11 +66,22 @@
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
     switch (vk) {
         case VK_ESCAPE: return 0x01;
+        case kVkMinus: return 0x0C;
+        case kVkEquals: return 0x0D;
         case VK_BACK: return 0x0E;
         case VK_TAB: return 0x0F;
+        case kVkLeftBracket: return 0x1A;
+        case kVkRightBracket: return 0x1B;
         case VK_RETURN: return 0x1C;
         case VK_CONTROL: return 0x1D;
+        case kVkSemicolon: return 0x27;
+        case kVkApostrophe: return 0x28;
+        case kVkGrave: return 0x29;
         case VK_SHIFT: return 0x2A;
+        case kVkBackslash: return 0x2B;
+        case kVkComma: return 0x33;
+        case kVkPeriod: return 0x34;
+        case kVkSlash: return 0x35;
         case VK_MENU: return 0x38;
         case VK_SPACE: return 0x39;
         case VK_CAPITAL: return 0x3A;
@@ -49,6 +91,7 @@
         case VK_SUBTRACT: return 0x4A;
         case VK_ADD: return 0x4E;
         case VK_DECIMAL: return 0x53;
+        // The low byte is that of the main-block slash; only the prefix tells the two apart.
         case VK_DIVIDE: return kExtended | 0x35;
         // These low bytes repeat those of the keypad digits, and only the prefix separates them:
         // Home is 0x147, keypad 7 is 0x47.
@@ -66,11 +109,34 @@
     }
 }
 
+// The character of a main-block key on which Shift picks one of two symbols (the digits and the
+// symbol keys, US layout); 0 for any other key.
+char shiftPairCharacter(std::uint32_t vk, bool shift) {
+    // The string is indexed by digit value, so it starts with the symbol over 0; Shift+2 picks
+    // index 2, '@'.
+    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    switch (vk) {
+        case kVkMinus: return shift ? '_' : '-';
+        case kVkEquals: return shift ? '+' : '=';
+        case kVkLeftBracket: return shift ? '{' : '[';
+        case kVkRightBracket: return shift ? '}' : ']';
+        case kVkBackslash: return shift ? '|' : '\\';
+        case kVkSemicolon: return shift ? ':' : ';';
+        case kVkApostrophe: return shift ? '"' : '\'';
+        case kVkGrave: return shift ? '~' : '`';
+        case kVkComma: return shift ? '<' : ',';
+        case kVkPeriod: return shift ? '>' : '.';
+        case kVkSlash: return shift ? '?' : '/';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The range tests rely on os::Key numbering letters, 1-9, F1-F12 and keypad 1-9 consecutively.
 // Both zeros are handled in the switch, because a USB HID usage table places 0 after 9 while the
-// virtual keys place it before 1.
+// virtual keys place it before 1. The symbol keys are handled there too, because their virtual
+// keys follow a different order from their usages.
 std::uint32_t virtualKeyForKey(std::uint16_t key) {
     if (key >= os::kKeyA && key <= os::kKeyA + 25) return 'A' + (key - os::kKeyA);
     if (key >= os::kKey1 && key <= os::kKey1 + 8) return '1' + (key - os::kKey1);
@@ -83,6 +149,17 @@
         case os::kKeyBackspace: return VK_BACK;
         case os::kKeyTab: return VK_TAB;
         case os::kKeySpace: return VK_SPACE;
+        case kUsageMinus: return kVkMinus;
+        case kUsageEquals: return kVkEquals;
+        case kUsageLeftBracket: return kVkLeftBracket;
+        case kUsageRightBracket: return kVkRightBracket;
+        case kUsageBackslash: return kVkBackslash;
+        case kUsageSemicolon: return kVkSemicolon;
+        case kUsageApostrophe: return kVkApostrophe;
+        case kUsageGrave: return kVkGrave;
+        case kUsageComma: return kVkComma;
+        case kUsagePeriod: return kVkPeriod;
+        case kUsageSlash: return kVkSlash;
         case os::kKeyCapsLock: return VK_CAPITAL;
         case os::kKeyPause: return VK_PAUSE;
         case os::kKeyInsert: return VK_INSERT;
@@ -135,9 +212,9 @@
     }
     // Must stay below the letter branch, or the control codes would be lost.
     if (ctrl) return 0;  // Ctrl with a digit or symbol types nothing on a US layout
-    // The string is indexed by digit value, so it starts with the symbol over 0; Shift+2 picks
-    // index 2, '@'.
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
+    // Caps Lock is not passed on, because it acts on letters alone: with it on, the minus key
+    // still types '-'.
+    if (const char typed = shiftPairCharacter(vk, shift)) return typed;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE: return ' ';
